A method file can give a gradient line an upper pressure limit that lies below the pump's own lower pressure limit, and the method is accepted without a word. The two limits then contradict each other from that line on. Building such a method should fail with a problem that points at the gradient line's limit and states both values in bar. Equal limits stay valid, and so does a line that gives no pressure limit. If the pump's own two limits already contradict each other, that single problem is enough, without follow-ups for the gradient.

Pump() compares lowerPressureLimit with upperPressureLimit of the initial conditions and reports the pair when the lower one is above the upper one. A gradient entry has an upper pressure limit too, but the loop over the gradient passes each line to CheckComposition and does nothing else with it. The limit in a gradient line is therefore held only to its own range, which is 0 to 400 bar, and is never set against the pump's lower limit.

Take a pump table with lower_pressure_limit 100 and upper_pressure_limit 300, and a first gradient line with upper_pressure_limit 80. Under the present lines, 100 is not above 300, the composition check does not look at pressure, and the method builds if nothing else is wrong. With the new check, 80 is below 100, so the list receives "pump.gradient[0].upper_pressure_limit: 80 bar is below the pump's lower pressure limit of 100 bar". A line with 100 still passes, which matches the rule that equal limits are fine in the pump table.

The check has to run in the right place. Pump() returns early when channelsOk is false, because judging compositions against unread channels would mislead. Pressure has nothing to do with the channels, so a comparison inside the existing loop would be lost whenever the channels table has a fault, and the user would meet the second problem only after mending the first. I therefore put the pressure check before that return, as its own step.

It still needs sound input. The lower limit is only trustworthy when fieldsOk is true, and the entries only match the array elements when gradientOk is true, so both are required. I also attach it as the else branch of the pump's own comparison. If someone types 300 for the lower limit where the upper limit is 200, every gradient line at 200 would otherwise be reported as well, although the mistake is a single value in the pump table.

A gradient line may leave the key out. In that case the entry holds whatever default the struct gives it, which the file never stated, and there is no node to take a position from. I look up upper_pressure_limit in the line's table first and skip the line if the key is absent. This also keeps files with sparse gradient lines building as they do now, whatever that default is. An explicit 0 is treated as a stated limit and is reported when the lower limit is above 0.

Two checks now walk the gradient array together with the entries, and that walk relies on an unchecked index and an unchecked as_table(). I don't want to write it twice, so it moves into ForEachGradientLine, which hands over the table, the name and the entry of each line, and does nothing when the method has no gradient. The composition loop becomes a call to it with the same arguments for CheckComposition, so its results stay as they are. The comment at the end of Timetable() names Pump() as the code that depends on the matching indices, so it has to name the new helper instead.

For callers, the visible difference is that some documents that build today are refused. BuildMethod is also run on a document after other tables have been merged into it, so a change that only raises the pump's lower limit can now fail because of an untouched gradient line. That is the wanted result, since the merged method is the one that contradicts itself. The problem points at the gradient line, and the message also gives the lower limit, so both values can be found.

A test should pin down the 80 against 100 case with its message, the equal case, and a line without the key under a nonzero lower limit. It should also cover a bad pressure limit in a method whose channels table is missing, where both problems must appear in the full list. Finally, a pump table with its own limits reversed should give one pressure problem, even when gradient lines lie below the lower limit.

@@ -96,7 +96,7 @@
             entries.push_back(entry);
         }
         // True means that no entry was skipped, so entry i belongs to element i of the array.
-        // Pump() depends on this when it walks both together.
+        // ForEachGradientLine() depends on this when it walks both together.
         return ok;
     }
 
@@ -133,6 +133,35 @@
         }
     }
 
+    // Calls `visit` with the table, the name and the entry of each gradient line. To be used only
+    // after Timetable() returned true for the gradient: each element is then a table and has its
+    // entry at the same index, which the unchecked index and as_table() rely on.
+    template <class Visit>
+    void ForEachGradientLine(const toml::table& pump, Visit visit) {
+        const toml::array* gradient = pump.get_as<toml::array>("gradient");
+        // Null for a method without a gradient.
+        if (gradient == nullptr) return;
+        for (std::size_t i = 0; i < gradient->size(); ++i) {
+            visit(*gradient->get(i)->as_table(), "pump.gradient[" + std::to_string(i) + "]",
+                  method.gradient_.Entries()[i]);
+        }
+    }
+
+    // Upper pressure limits of the gradient lines against the pump's lower limit, the only lower
+    // limit a method has. As in the pump table, equal limits pass.
+    void CheckGradientPressure(const toml::table& pump) {
+        const int lower = method.pump_.lowerPressureLimit;
+        ForEachGradientLine(pump, [&](const toml::table& line, const std::string& name, const GradTimeTableEntry& e) {
+            // A line without the key holds a default that the file never stated, so it is not
+            // judged.
+            const toml::node* upper = line.get("upper_pressure_limit");
+            if (upper == nullptr || e.upperPressureLimit >= lower) return;
+            problems.Add(upper->source(), name + ".upper_pressure_limit: " + std::to_string(e.upperPressureLimit) +
+                                              " bar is below the pump's lower pressure limit of " +
+                                              std::to_string(lower) + " bar");
+        });
+    }
+
     void Pump(Reader& root, const toml::table& doc) {
         const toml::table* table = SubTable(root, doc, "pump", "pump", false);
         if (table == nullptr) return;
@@ -158,19 +187,19 @@
                          "pump.lower_pressure_limit: " + std::to_string(method.pump_.lowerPressureLimit) +
                              " bar is above the upper pressure limit of " +
                              std::to_string(method.pump_.upperPressureLimit) + " bar");
+        } else if (fieldsOk && gradientOk) {
+            // Skipped when the pump's own limits contradict each other, as a wrong lower limit
+            // would be reported again for the gradient lines. Does not depend on the channels.
+            CheckGradientPressure(*table);
         }
         if (!channelsOk) return;
         const PumpInitialCons& p = method.pump_;
         if (fieldsOk) CheckComposition(*table, "pump", p.compositionB, p.compositionC, p.compositionD);
         if (!gradientOk) return;
-        const toml::array* gradient = table->get_as<toml::array>("gradient");
-        // The unchecked index and as_table() rely on gradientOk: each element is a table and has
-        // its entry at the same index. The array pointer is null for a method without a gradient.
-        for (std::size_t i = 0; gradient != nullptr && i < gradient->size(); ++i) {
-            const GradTimeTableEntry& e = method.gradient_.Entries()[i];
-            CheckComposition(*gradient->get(i)->as_table(), "pump.gradient[" + std::to_string(i) + "]", e.compositionB,
-                             e.compositionC, e.compositionD);
-        }
+        ForEachGradientLine(*table, [this](const toml::table& line, const std::string& name,
+                                           const GradTimeTableEntry& e) {
+            CheckComposition(line, name, e.compositionB, e.compositionC, e.compositionD);
+        });
         method.hasPump_ = true;
     }
 
